Make each node expansion in the path search cheaper. Today `run()` removes the best node by sifting the last heap entry down from the top, then adds each newly reached neighbour at the bottom, although the best of those neighbours is often the next node to come off and has to climb straight back up. Lowering the cost of an open node also recomputes an estimate that the search already holds. Long searches share a frame budget, so this work matters. Routes, costs, expansion counts and behaviour across slices must stay exactly as they are.

Every expansion in `run()` begins by taking `heap_[0]`. The last entry is copied into its place and `sift_down(0)` carries it towards the bottom. Only afterwards does `relax` look at the neighbours, and each new one goes to the end of `heap_` and climbs with `sift_up`. The heap is therefore repaired completely before the entries that matter most have arrived.

That order suits A* badly. When the search heads towards the goal without obstacles, a neighbour usually has the same f as the node just taken and a smaller h, so it sorts ahead of everything else in the heap. The entry from the bottom is typically one of the worse ones, so it sinks most of the way back. The good neighbour then climbs the full height to the place that was free a moment earlier.

Take a heap of 1000 entries whose top node has one new neighbour that beats all the others. At present 999 entries remain after the removal, and the moved one can sink about nine levels at two comparisons each. The neighbour is then pushed at index 999 and passes 499, 249, 124, 61, 30, 14, 6 and 2 on its way to 0, which costs nine more comparisons and moves. If the neighbour goes directly into index 0 instead, `sift_down` compares the two children with each other and the better one with the neighbour, then stops without moving anything.

So I want to leave the top empty while the neighbours are relaxed and fill it once they are known. Filling it with the first new neighbour would be simpler, but neighbours arrive in a fixed direction order on a grid and in link order otherwise, so the first is often not the good one. It would sink, and the good one would still climb from the bottom. I therefore hold back the best new neighbour in a local `held`, push whichever entry loses the comparison, and put `held` at the top at the end of the expansion.

The empty top needs care, because open nodes can still get cheaper during the expansion and `sift_up` may reach index 0. The old entry of `a` cannot simply stay there. Suppose `a` has f 10 and h 4, and an open neighbour improves to f 10 and h 3. That key is smaller, so the neighbour would climb past the stale entry, and `sift_up` would write a heap index into `slot[a]` over `kClosed`. The closed node would then look open again.

I put an entry with key 0 and node 0 into the gap instead. Keys are unsigned and ties need a strictly lower node index, so no entry can be better than this one, and every `sift_up` stops at index 1 or 2 at the latest. The filler never leaves index 0, so no slot is ever written for it. If the gap is the only thing in the heap when the expansion ends, it is popped and the heap is empty, as it would be today.

The second risk is a node that is reached twice in one expansion, for example through two links between the same pair of nodes with different costs. While such a node is held, it is stamped but not yet in `heap_`. Nothing else can have slot 0 while the gap is there, so I give the held node slot 0 and let the cheaper-way branch choose between `held` and `heap_` by that value. The slot is also the right one if the node ends up staying at the top, and the sifts rewrite it if it moves.

Concretely, let node 0 have links to node 1 with costs 5 and 3, and let the estimate from node 1 be 2. At present the first link pushes node 1 with f 7 and the second lowers its heap entry to f 5. With the node held back, the first link stores f 7 in `held` with slot 0, and the second finds slot 0 and lowers `held` to f 5. The node enters the heap once, with the same key and parent in both cases. Lowering the held entry cannot cost it its place as the best new one, so no second comparison is needed there.

When an expansion finds no new neighbour, the last entry still has to fill the gap. That entry comes from a leaf and most likely belongs near one, so comparing it at every level is wasteful. It is cheaper to sink the gap to a leaf by promoting the better child each time, which takes one comparison per level, and then to place the last entry there and let `sift_up` correct it. `sift_down` keeps its early exit, because that suits a held neighbour that probably stays near the top. Both need the better child, so that choice becomes one small helper.

The cheaper-way branch also calls `g.estimate` for a node whose estimate is already the low half of its key. On a graph without cells that call includes a distance computation. Reading the bits back gives the value computed when the node was first reached, because its position and `goal_` are the same throughout the search. `key_of` turns a negative zero into a positive one, but that cannot change the new key, since the key is normalised again.

The results must not move, and they do not, because `better` is a strict total order: by key, then by node, with each node in the heap at most once. The next node to come off is therefore fixed by the contents of the heap, not by its layout. Each expansion ends with the same entries and keys as today, so the order of expansions, the parents and the costs follow unchanged. A different arity would also reduce the depth, but the open list is documented as a binary heap, and a wider one would still send the good neighbour on the same round trip.

Slicing keeps working because the gap never outlives an expansion: it is filled before the loop tests `budget` again. The goal check comes before the gap is made, and that path clears the heap anyway, so the last expansion of a successful search no longer repairs a heap that is about to be discarded. The route scheduler passes its remaining budget to `run()` and the existing search tests step with `run(1)`, so expansion counts have to stay comparable, and they do.

`better` currently takes keys and nodes as four separate arguments. With a held entry and a child helper comparing whole entries, it reads better when it takes two entries. `Open` is private to `Search`, so the helpers are templates that deduce the entry type, and no declaration elsewhere has to change. The comment on `sift_up` has to mention the refill as well, since that also relies on the slot being written at the end.

Tests should pin down the cases where the new bookkeeping could go wrong. One is a pair of parallel links with the dearer first, checking the cost and the route. Another is an open node that improves to the same f as the expanded node with a smaller h, and a third is a dead end whose expansion finds nothing new while other nodes are open. On a grid with obstacles, a search run in slices of one expansion should give the same path, cost and `expanded()` as a whole run. Comparing the cost with a plain exhaustive search on small graphs would also catch a broken heap order.

@@ -4,12 +4,17 @@
  * heap, closes it and relaxes its neighbours until the goal comes off, the heap empties or the
  * budget runs out. The heap, costs, parents and stamps stay in members between slices, so run()
  * continues where it left off, and start() must come first.
+ *
+ * Taking a node leaves a gap at the top of the heap while its neighbours are relaxed. The best new
+ * neighbour then fills the gap, since it is often the next to come off; without one, the last entry
+ * of the heap does.
  */
 #include "pathfinding/search.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace pathfinding {
 
@@ -18,7 +23,32 @@
 namespace {
 
 // Ties go to the node nearer the goal, then to the lower index.
-inline bool better(std::uint64_t ka, NodeId a, std::uint64_t kb, NodeId b) { return ka != kb ? ka < kb : a < b; }
+template <class Entry>
+inline bool better(const Entry& a, const Entry& b) {
+  return a.key != b.key ? a.key < b.key : a.node < b.node;
+}
+
+// The better child of place `i` in a heap of `n` entries, or `n` if it has none.
+template <class Entry>
+inline std::size_t best_child(const Entry* heap, std::size_t n, std::size_t i) {
+  const std::size_t left = 2 * i + 1;
+  if (left >= n) return n;
+  return left + 1 < n && better(heap[left + 1], heap[left]) ? left + 1 : left;
+}
+
+// Moves a gap at the top of a heap of `n` entries down to a leaf, the better child rising into it
+// at each level, and returns the place where the gap ends up.
+template <class Entry>
+inline std::size_t sink_gap(Entry* heap, std::size_t n, std::uint32_t* slot) {
+  std::size_t i = 0;
+  for (;;) {
+    const std::size_t child = best_child(heap, n, i);
+    if (child >= n) return i;
+    heap[i] = heap[child];
+    slot[heap[i].node] = static_cast<std::uint32_t>(i);
+    i = child;
+  }
+}
 
 inline std::uint32_t bits(float v) {
   std::uint32_t u;
@@ -26,6 +56,14 @@
   return u;
 }
 
+// The estimate packed in the low half of a key.
+inline float estimate_in(std::uint64_t key) {
+  const std::uint32_t u = static_cast<std::uint32_t>(key);
+  float h;
+  std::memcpy(&h, &u, sizeof h);
+  return h;
+}
+
 }  // namespace
 
 // A negative zero has its top bit set, so as raw bits it would sort after every positive value.
@@ -35,14 +73,14 @@
 }
 
 // The slot of the entry at `i` need not be set on entry: it is written at the end, which relaxing
-// a new node relies on.
+// a new node and refilling the top from the last entry rely on.
 void Search::sift_up(std::size_t i) {
   Open* heap = heap_.data();
   std::uint32_t* slot = slot_.data();
   const Open o = heap[i];
   while (i > 0) {
     const std::size_t up = (i - 1) / 2;
-    if (!better(o.key, o.node, heap[up].key, heap[up].node)) break;
+    if (!better(o, heap[up])) break;
     heap[i] = heap[up];
     slot[heap[i].node] = static_cast<std::uint32_t>(i);
     i = up;
@@ -57,12 +95,9 @@
   const Open o = heap[i];
   const std::size_t n = heap_.size();
   for (;;) {
-    std::size_t child = 2 * i + 1;
-    if (child >= n) break;
-    if (child + 1 < n && better(heap[child + 1].key, heap[child + 1].node, heap[child].key, heap[child].node)) {
-      ++child;
-    }
-    if (!better(heap[child].key, heap[child].node, o.key, o.node)) break;
+    // Stopping at the first fit suits a fresh neighbour, which mostly stays near the top.
+    const std::size_t child = best_child(heap, n, i);
+    if (child >= n || !better(heap[child], o)) break;
     heap[i] = heap[child];
     slot[heap[i].node] = static_cast<std::uint32_t>(i);
     i = child;
@@ -125,15 +160,8 @@
       return status_;
     }
     const NodeId a = heap_[0].node;
-    // The mark survives the sift below, which writes slots only for entries still in the heap.
+    // The mark survives the sifts below, which write slots only for entries still in the heap.
     slot_[a] = kClosed;
-    if (heap_.size() > 1) {
-      heap_[0] = heap_.back();
-      heap_.pop_back();
-      sift_down(0);
-    } else {
-      heap_.pop_back();
-    }
     ++expanded_;
     --budget;
     // The goal counts only once it leaves the heap: reached first at cost 10, it may still drop to
@@ -151,7 +179,13 @@
     std::uint32_t* stamp = stamp_.data();
     float* gs = g_.data();
     NodeId* parent = parent_.data();
-    const std::uint32_t* slot = slot_.data();
+    std::uint32_t* slot = slot_.data();
+    // The gap at the top. No entry is better than this one, so none climbs into the gap; the old
+    // entry of `a` would not do, as a neighbour with the same f and a smaller h beats it.
+    heap_[0] = {0, 0};
+    // The best new neighbour so far, kept out of the heap until the gap is filled. Its slot is 0,
+    // which no other open node has meanwhile.
+    Open held{0, kNoNode};
     auto relax = [&](NodeId b, float step) {
       const float gb = ga + step;
       if (stamp[b] != generation_) {
@@ -162,15 +196,28 @@
         gs[b] = gb;
         parent[b] = a;
         const float h = g.estimate(g.position(b), goal_);
-        heap_.push_back({key_of(gb + h, h), b});
+        Open o{key_of(gb + h, h), b};
+        if (held.node == kNoNode) {
+          slot[b] = 0;
+          held = o;
+          return;
+        }
+        if (better(o, held)) {
+          slot[b] = 0;
+          std::swap(o, held);
+        }
+        // The loser of the two goes in at the bottom, and the sift sets its slot.
+        heap_.push_back(o);
         sift_up(heap_.size() - 1);
       } else if (slot[b] != kClosed && gb < gs[b]) {
-        Open& o = heap_[slot[b]];
-        const float h = g.estimate(g.position(b), goal_);
+        // A second link to the same node can find it still held.
+        const std::uint32_t at = slot[b];
+        Open& o = at == 0 ? held : heap_[at];
+        const float h = estimate_in(o.key);
         o.key = key_of(gb + h, h);
         gs[b] = gb;
         parent[b] = a;
-        sift_up(slot[b]);
+        if (at != 0) sift_up(at);
       }
     };
     if (grid) {
@@ -184,6 +231,21 @@
         if (!l.blocked) relax(l.to, l.cost);
       }
     }
+    // Fill the gap before the slice can end.
+    if (held.node != kNoNode) {
+      heap_[0] = held;
+      sift_down(0);
+    } else {
+      // The last entry mostly belongs near the bottom, so the gap sinks there first and the entry
+      // climbs from it if need be. If the gap is all there is, popping it empties the heap.
+      const Open last = heap_.back();
+      heap_.pop_back();
+      if (!heap_.empty()) {
+        const std::size_t i = sink_gap(heap_.data(), heap_.size(), slot);
+        heap_[i] = last;
+        sift_up(i);
+      }
+    }
   }
   return status_;
 }
